When a fatal stop ends the repository import, the run still closes the repository and writes its completion line. KORVEX.RPT then says nothing about what the new application is missing, so someone has to compare the progress log with the module list by hand.

After a stopped import, the information report should give the reason for the stop and name the incomplete application, or say that none was created. It should also list each module whose source code did not get in, with its file and how far it came. Imports that run through, the progress lines and the return value stay as they are.

The import body runs inside kx::recover, and its comment says that a fatal stop in there ends the import, not the run. The call passes no stop handler and ignores the returned bool. After it, the function goes straight on to closing the application and the repository, so it does not know whether the body finished or broke off.

That is why the outcome is hard to read afterwards. If closing works, the function reaches PROGRESS1(kComplete) and returns true on both paths. The stop itself does leave a trace, because PROCESSFATAL writes a phase line and shows a box. Nothing, however, records which modules made it into the application. The user has a partly filled application in the repository and has to work out the gaps from the detail lines.

The two module loops determine what a useful answer looks like. The first loop creates each module and connects it to its file, and the second imports the source code. An unfinished module can therefore be in one of three states: it does not exist, it exists without a connection, or it is connected but has no source code. Each state calls for a different repair by hand, so I want the report to distinguish them.

Both loops walk the same list in the same order and the first failure ends the body, so three counts describe everything: modules created, connected and imported. A module whose index is below the connected count but not below the imported count lacks only its source. I considered using entry.HANDLE instead, but it is set only after the connection succeeds. A module that was created but not connected would look the same as one that was never created. Each count goes up directly after the REPOSERRCHK that confirms its step, so a stop raised by a later progress line cannot make the count wrong.

The reason for the stop comes from the second parameter of kx::recover, which receives the FatalStop, and its message() is the text the stop was made with. The bool that recover returns tells me whether to report at all. I prefer that to testing for an empty reason, because it says directly what happened. The application name is stored as soon as it is chosen, but the report uses it only when the application handle is not 0. Before that point the name is only a candidate, and naming it would send the user looking for something that does not exist.

INFOREPORT is the right channel because KORVEX.RPT is the information report, while the progress log is a running account whose lines I want to leave alone. I also leave the completion line and the true result unchanged. The header defines the result as true whenever the repository was opened, whether the import then worked or not, and the run controller's step passes that value on. The report is probably still open at this point, since OUTPUTSESSION closes it on the way out of the run, but that is worth checking in the controller.

The position of the report matters, because writing it can itself raise a fatal stop. I place it after ADAMEXIT and scope.closed(), so a full disk cannot leave the repository locked or cause a second close. It also comes before REPOSERRCHK(closing), because a failed close throws there and would otherwise take the explanation of the earlier stop with it.

As an example, take a list of Customer, Main and Orders, and a base application that already holds a module called Main. MODCREATE succeeds for Customer and answers 31, module_taken, for Main. Today the body ends there, and this function adds nothing to the report. With the change, created and connected are both 1 and imported is 0. The report gets the stop text with code 31 and the application name, then Customer as connected without source code, and Main and Orders as not created.

A second example is a failing ADAMINIT. REPOSERRCHK(init) stops the body before a name is chosen, so application is 0 and all three counts are 0. The report then says that no application was created and lists every module as not created. With an empty module list, only an empty line, the reason and the application line appear. If the body completes, none of this is written.

Tests should pin down one stop in each phase: a taken module name, a source file that is missing when it is to be connected, and a connected file that cannot be read in the second loop. Each should check the wording for the module that failed and for those after it, and that modules already imported are not listed. A further case should show that a completed import adds no lines to the report, and that the repository can be opened again after a stopped one.

@@ -13,6 +13,7 @@
 #include "platform/value/clipper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvex::repos {
 namespace {
@@ -35,6 +36,42 @@
 private:
     bool open_ = true;
 };
+
+// The lines of the information report on an import that stopped.
+constexpr const char* kStoppedImport = "Repository import stopped: ";  // text of the stop
+constexpr const char* kStoppedApp = "Incomplete application: ";        // application name
+constexpr const char* kStoppedNoApp = "No application was created";
+// After a module's name and file: how far the module came.
+constexpr const char* kStoppedNotCreated = ": not created";
+constexpr const char* kStoppedNotConnected = ": created, not connected to its file";
+constexpr const char* kStoppedNoSource = ": connected, source code not imported";
+
+// How far an import came. The modules are taken in the order of the list,
+// so a count of each step tells the state of every module.
+struct IMPORTSTATE {
+    std::string name;           // the name chosen for the new application
+    std::string stop;           // the text of the fatal stop
+    std::size_t created = 0;    // modules that exist in the application
+    std::size_t connected = 0;  // modules connected to their files
+    std::size_t imported = 0;   // modules with their source code
+};
+
+// Writes to the information report why the import stopped and which
+// modules are without their source code.
+void REPORTSTOPPED(const IMPORTSTATE& state, AppHandle application, const std::vector<MODLISTENTRY>& modules) {
+    INFOREPORT("");
+    INFOREPORT(kStoppedImport + state.stop);
+    INFOREPORT(application == 0 ? std::string(kStoppedNoApp) : kStoppedApp + state.name);
+    for (std::size_t i = state.imported; i < modules.size(); ++i) {
+        const char* reached = kStoppedNotCreated;
+        if (i < state.connected) {
+            reached = kStoppedNoSource;
+        } else if (i < state.created) {
+            reached = kStoppedNotConnected;
+        }
+        INFOREPORT(modules[i].NAME + " (" + modules[i].PATH + ")" + reached);
+    }
+}
 
 }  // namespace
 
@@ -115,12 +152,14 @@
 
     AppHandle application = 0;
     AppHandle library = 0;
+    IMPORTSTATE state;
     // 4 to 17: a fatal stop anywhere in here ends the import, not the run.
-    kx::recover([&] {
+    const bool completed = kx::recover([&] {
         REPOSERRCHK(init);
         library = REPOSGETKXLIBAPP();
         std::string exe_name;
         const std::string name = REPOSGETNEXTAPPNAME(exe_name);
+        state.name = name;
 
         if (!base.empty()) {
             PROGRESS2(kImportingAef + base + kAefTo + name + kEllipsis);
@@ -178,16 +217,19 @@
             PROGRESS2(kCreatingModule + entry.NAME + kCreatingAppEnd);
             adam::ModuleHandle module = 0;
             REPOSERRCHK(adam::MODCREATE(application, entry.NAME, module));
+            ++state.created;
             PROGRESS2(kConnecting);
             REPOSERRCHK(adam::MODSETEXTERN(module, entry.PATH, scratch));
+            ++state.connected;
             entry.HANDLE = module;
         }
         for (MODLISTENTRY& entry : modules) {
             PROGRESS2(kImportingSource + entry.PATH + kEllipsis);
             REPOSERRCHK(adam::MODSETEXTERN(static_cast<adam::ModuleHandle>(entry.HANDLE.value_or(0)), std::nullopt,
                                            scratch));
-        }
-    });
+            ++state.imported;
+        }
+    }, [&](const kx::FatalStop& stop) { state.stop = stop.message(); });
 
     // 18 to 20: the repository is always closed once it was opened.
     adam::Code closing = 0;
@@ -198,6 +240,9 @@
     PROGRESS2(kClosingAdam);
     adam::ADAMEXIT();
     scope.closed();
+    // Only now, so that a report that cannot be written leaves no lock
+    // behind; before the check, so that a failed close does not lose it.
+    if (!completed) REPORTSTOPPED(state, application, modules);
     REPOSERRCHK(closing);
     PROGRESS1(kComplete);
     return true;
